The two loaders of `eFluidVolume` each spell out the same steps: check the chunk version, log and skip an unknown one, log and skip a damaged tree, then take the two floats. `HoldsPoint` and `FindSurface` each carry their own test for a missing or empty tree, and only one of them explains why the node count matters. A correction to one copy can easily miss the other. Please state each of these rules once in this source file. Results, log texts, the stored formats and the order of reading must stay as they are.

`Read` and `ReadOldForm` follow the same course. Each opens a chunk and returns false if that fails, compares the version, and on an unknown one logs, calls `chunk.Skip()` and returns false. Each then reads the tree, treats a failed tree in the same way, and finally fills `densityFactor` and `extraDrag` in that order. What really differs is the range of accepted versions, the way the tree is read, the words "old form" in the log, and the extra word that version 1 of the old form has after the floats.

The two queries share a smaller rule. `HoldsPoint` asks that the tree is not null and that `nodes.GetCount() > 0`, while `FindSurface` returns 0 when the tree is null or the count is 0. These are the same condition written in opposite senses. The reason for it stands only in `HoldsPoint`: its answer is negated, so a tree without nodes would otherwise read as fluid everywhere.

None of this is wrong today. The weakness is that the file makes promises which two copies must keep separately. The opening comment says that an unknown version or a damaged tree returns before either float changes, and that both queries report no fluid for a missing or empty tree. Somebody who touches one loader or one query has to remember the other.

The file already has an anonymous namespace, which holds `kProbeReach`, so the shared steps can live there as free functions. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The free functions can do the work because `bsp`, `densityFactor`, `extraDrag` and `GetTree` are all public members of `eFluidVolume`.

For the loaders I want two helpers rather than one big one. `BeginForm` opens the chunk and accepts an inclusive range of versions. `ReadFactors` takes the outcome of the tree read and either reports the damage or reads the two floats. The tree read stays in each loader between the two calls, because that is where the forms truly differ: `Read` always uses `bsp.Read`, while `ReadOldForm` uses it for version 3 and `eBspTree::ReadPayloadInto` for versions 1 and 2. A single helper would need a flag or a callback for that choice and would be harder to follow than the duplication it removes.

`cChunkReader` offers `BeginVersion` and `SkipUnknownVersion`, which look like ready-made answers. They do not fit here. `BeginVersion` accepts exactly one version, so it cannot serve the old form, and both report through the stream, once per stream, instead of through `WorldLog`. Using them would change what appears in the log, and the log is meant to stay the same.

The version passed to `Begin` as the expected one is `kVersion` in `Read` and 3 in `ReadOldForm`. In both cases that is the newest version the loader accepts, so `BeginForm` can pass its `newest` argument. For `Read` the range runs from `kVersion` to `kVersion`, which is equivalent to the present inequality test. For the old form it runs from 1 to 3, with both ends accepted as they are now.

The log texts need some care. The two version messages differ only in the prefix, "eFluidVolume:" against "eFluidVolume: old form", and so do the two tree messages. I keep these prefixes as two constants and format them with `%s`. `WorldLog` already takes a format with `%u`, so it is probably printf-like and handles `%s` as well, but that should be checked against its declaration. A chunk that does not open at all gets no message from either loader today, and `BeginForm` keeps it that way.

Take an old form chunk of version 4. At present `chunk.version > 3` holds, the log line is "eFluidVolume: old form version 4 unknown, skipped", the chunk is skipped and `ReadOldForm` returns false. With `BeginForm` the accepting test `4 <= 3` fails, so the function falls through to the log call, where the prefix and the number give the same text. It then skips the chunk and returns false, and the loader passes that on. Neither the tree nor the floats have been touched in either case.

Version 1 of the old form is the case that stops me from putting `End` inside `ReadFactors`. One more word follows the floats and is read before the chunk is closed, so `ReadFactors` has to stop right after `extraDrag` and leave the closing to its caller. `Read` has no such word and can return `ReadFactors(...) && chunk.End()`. When the tree is damaged, the left side is false and `End` is not called a second time, because `ReadFactors` has already skipped the chunk.

For the queries, `GetFilledTree` returns the tree, or null when it is missing or has no nodes. Both callers are then left with a plain null test. The explanation of the negated answer moves to that function, where it covers both queries. I leave `GetTree` as it is, because it is public and returning null for an empty tree would change its meaning for other callers.

Consider a volume whose tree exists but has 0 nodes, asked about the point (0, 0, -3). Today `HoldsPoint` evaluates `0 > 0`, gets false and returns false without reaching `ContainsPoint`, and `FindSurface` sees `0 == 0` and returns 0. With `GetFilledTree` both receive null, so `HoldsPoint` still returns false and `FindSurface` still returns 0. With one node or more, both get the same tree pointer as before and go on with it. `GetCount` masks its value to 30 bits, so it is never negative and the two spellings of the test cannot disagree.

Callers should notice no difference. The room loader gives up when `ReadOldForm` returns false, and the fluid search treats a `FindSurface` result of 0 as no hit, so those two values are the ones that matter most. No signature changes, and `Write` keeps its layout. The opening comment does need a small update, so that it says where the shared rules are kept while still making the same promise about the floats.

The existing tests already expect 0 from `FindSurface` for an empty volume. Useful additions would pin down `HoldsPoint` on a tree without nodes, and both loaders on an unknown version and on a damaged tree, with `densityFactor` and `extraDrag` set to unusual values beforehand and compared afterwards. An old form chunk of version 1 with another value stored after it would also show that the outer reader continues at the right place.

@@ -2,9 +2,10 @@
  * Stores, loads and queries a fluid region kept as a BSP tree whose contained side is everything
  * but the fluid. Queries run in the tree's frame: HoldsPoint takes a point already there, while
  * FindSurface brings the body in through the inverse fluid transform and takes the surface plane
- * back out to world space. Both report no fluid for a missing or empty tree. The loaders read the
- * tree first and the two floats after it, as Write stores them, so an unknown version or a damaged
- * tree returns before either float changes.
+ * back out to world space. Both take the tree from GetFilledTree and report no fluid when it gives
+ * none. The loaders share BeginForm and ReadFactors: the version is checked first, then the tree is
+ * read and the two floats after it, as Write stores them, so an unknown version or a damaged tree
+ * returns before either float changes.
  */
 #include "engine/world/eFluidVolume.h"
 
@@ -24,6 +25,46 @@
 // surface further off is not found.
 constexpr float kProbeReach = 2048.0f;
 
+// How log lines about the two stored forms begin.
+constexpr const char* kCurrentForm = "eFluidVolume:";
+constexpr const char* kOldForm = "eFluidVolume: old form";
+
+// Opens the chunk at the stream's position for a loader that knows the versions from oldest to
+// newest, both included. Another version is logged and its chunk skipped. False then, and without
+// a log line from here when the chunk does not open.
+bool BeginForm(cChunkReader& chunk, cObjectStream& stream, uint32_t oldest, uint32_t newest, const char* form) {
+    if (!chunk.Begin(stream, newest, 0)) {
+        return false;
+    }
+    if (chunk.version >= oldest && chunk.version <= newest) {
+        return true;
+    }
+    WorldLog("%s version %u unknown, skipped", form, chunk.version);
+    chunk.Skip();
+    return false;
+}
+
+// Reads the two floats that follow the tree and leaves the chunk open, since a form may store more
+// after them. When the tree was not read, logs that, skips the chunk and leaves the floats alone.
+bool ReadFactors(cChunkReader& chunk, bool treeRead, const char* form, eFluidVolume& volume) {
+    if (!treeRead) {
+        WorldLog("%s tree damaged", form);
+        chunk.Skip();
+        return false;
+    }
+    volume.densityFactor = chunk.ReadFloat();
+    volume.extraDrag = chunk.ReadFloat();
+    return true;
+}
+
+// The volume's tree, or null when it is missing or has no nodes. The node count is tested because
+// the tree contains everything but the fluid: one without nodes contains nothing, and the negated
+// answer would make it fluid everywhere.
+const eBspTree* GetFilledTree(const eFluidVolume& volume) {
+    const eBspTree* tree = volume.GetTree();
+    return tree != nullptr && tree->nodes.GetCount() > 0 ? tree : nullptr;
+}
+
 }  // namespace
 
 BRZ_IMPLEMENT_CLASS(eFluidVolume, cBase, TypeId::eFluidVolume);
@@ -39,43 +80,17 @@
 
 bool eFluidVolume::Read(cObjectStream& stream, cMemPool*) {
     cChunkReader chunk;
-    if (!chunk.Begin(stream, kVersion, 0)) {
-        return false;
-    }
-    if (chunk.version != kVersion) {
-        WorldLog("eFluidVolume: version %u unknown, skipped", chunk.version);
-        chunk.Skip();
-        return false;
-    }
-    if (!bsp.Read(chunk, eBspTree::GetStaticType())) {
-        WorldLog("eFluidVolume: tree damaged");
-        chunk.Skip();
-        return false;
-    }
-    densityFactor = chunk.ReadFloat();
-    extraDrag = chunk.ReadFloat();
-    return chunk.End();
+    if (!BeginForm(chunk, stream, kVersion, kVersion, kCurrentForm)) return false;
+    const bool treeRead = bsp.Read(chunk, eBspTree::GetStaticType());
+    return ReadFactors(chunk, treeRead, kCurrentForm, *this) && chunk.End();
 }
 
 bool eFluidVolume::ReadOldForm(cChunkReader& reader) {
     cChunkReader chunk;
-    if (!chunk.Begin(*reader.stream, 3, 0)) {
-        return false;
-    }
-    if (chunk.version < 1 || chunk.version > 3) {
-        WorldLog("eFluidVolume: old form version %u unknown, skipped", chunk.version);
-        chunk.Skip();
-        return false;
-    }
+    if (!BeginForm(chunk, *reader.stream, 1, 3, kOldForm)) return false;
     const bool treeRead = chunk.version == 3 ? bsp.Read(chunk, eBspTree::GetStaticType())
                                              : eBspTree::ReadPayloadInto(bsp, chunk);
-    if (!treeRead) {
-        WorldLog("eFluidVolume: old form tree damaged");
-        chunk.Skip();
-        return false;
-    }
-    densityFactor = chunk.ReadFloat();
-    extraDrag = chunk.ReadFloat();
+    if (!ReadFactors(chunk, treeRead, kOldForm, *this)) return false;
     // Version 1 has one more word after the floats; it is read so that the reader stands past it
     // before End.
     if (chunk.version == 1) (void)chunk.ReadUInt32();
@@ -96,16 +111,14 @@
 }
 
 bool eFluidVolume::HoldsPoint(const cVector3& local) const {
-    const eBspTree* tree = GetTree();
-    // The node count is tested because the answer is negated: a tree without nodes that contained
-    // nothing would otherwise be fluid everywhere.
-    return tree != nullptr && tree->nodes.GetCount() > 0 && !tree->ContainsPoint(local);
+    const eBspTree* tree = GetFilledTree(*this);
+    return tree != nullptr && !tree->ContainsPoint(local);
 }
 
 int32_t eFluidVolume::FindSurface(const cTransform& fluidTransform, const eShape& shape, const cTransform& bodyTransform,
                                   cPlane* outPlane) const {
-    const eBspTree* tree = GetTree();
-    if (tree == nullptr || tree->nodes.GetCount() == 0) return 0;
+    const eBspTree* tree = GetFilledTree(*this);
+    if (tree == nullptr) return 0;
     // A place that is not finite projects on no side of any plane.
     const cVector3& at = bodyTransform.translation;
     if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return 0;
